A frame that is refused is sent to one of our French pages without checking that the page's file exists. If the file is gone, was never written, or the pages folder was given with a trailing slash, the frame can be redirected to the same address again and again. A refused frame should reach a complete page whenever one can be written, in the folder given or, if that one fails, in a temporary folder that replaces it among the allowed folders. Otherwise the frame is blocked. A refused request for one of our pages must be blocked, not redirected.

When a frame is refused, `interceptRequest()` redirects it to `framePage(reason)` if `m_pagesFolder` is not empty. That is the only condition. The redirect assumes that the page was written when the policy was constructed and that it is still there, and nothing in the present code checks either assumption.

The first assumption is weak because `writeFramePages()` ignores failures. It opens each page with `QFile` and `WriteOnly`, and skips the page silently if the open fails. The result of `write()` is ignored as well, so a full disk can leave an empty or truncated page. If the caller passes a folder that does not exist, no page is written at all, yet `m_pagesFolder` is still set and frames are still sent there.

The second assumption is weak because the pages are usually in a temporary folder, and a long-running program can outlive the files it put there. The pages are written once, in the constructor, so a deleted page does not come back before the next start.

The consequence is worse than a missing message, because a redirected frame passes through `interceptRequest()` again. Suppose the pages folder is `/tmp/pages`, its files have been deleted, and a frame asks for `/elsewhere/a.html`, which is outside the course. The reason is `Refused`, so the frame is redirected to `/tmp/pages/2.html`. That file is missing, so the second request is refused with `Missing` and redirected to `/tmp/pages/0.html`, `Missing` being the first value of the enum. That file is missing too, so the request is redirected to its own address, and this goes on until the engine stops following redirects.

There is a second way into the same loop, and it needs no deleted file. Requests for our own pages skip `m_check` and use `files.find()` directly, because the local disc needs no waiting. The test for this compares `QFileInfo(QDir::cleanPath(path)).path()` with `m_pagesFolder` as text. If the caller passes `/run/pages/`, the left side is `/run/pages` and the comparison is false. Our page then goes through `m_check`, and a check that is still waiting for a silent disc probably answers `NotAnswering` for it as well. The frame is then redirected to `/run/pages/5.html` from that very address.

The simplest remedy would be to block the frame when its page is missing. That ends the loop, but the pupil then gets the engine's error page in the frame, which is what these pages exist to replace. The pages are fixed text from `ErrorPages::html()`, so writing them again costs little. I therefore check the page just before redirecting, write the pages again if it is not usable, check once more, and block only if that second check fails.

Writing moves from `QFile` to `QSaveFile`, which puts the file in place only when `commit()` succeeds. A failed write therefore leaves no partial page behind, and a page rewritten while a frame is loading it is never seen half written. This also keeps the usability check simple: the page must be a regular, readable file that is not empty, with no need to compare its contents.

I also have to decide what to do when the folder itself is unusable. Recreating the caller's folder is tempting, but it belongs to the run and is removed with it, so creating it again could leave a stray folder behind. Instead, `writeFramePages()` tries the current folder first, and if any page is unusable there, it prepares a fresh `QTemporaryDir`. The new folder is adopted only if every page is usable in it. The same path covers a caller who gives no folder, a given folder that does not work, and a temporary folder of our own that has disappeared.

Adopting another folder has one effect that callers can notice: `courseFiles()` then returns the new folder in place of the one that was given. That is needed, because the redirected frame must pass the same check as any other request. It also means that `interceptRequest()` must call `courseFiles()` after any rewriting that precedes the check, not before it. In the ordinary case, where the given folder accepts the pages, the only difference is that its path is now absolute and clean.

For the trailing slash, I normalise the folder once, when it is stored, and not at each comparison. `cleanFolder()` turns `/run/pages/` into `/run/pages`, so the request for `/run/pages/5.html` is recognised as ours and goes to `files.find()`. An empty string needs its own case, because `QDir` treats it as the current directory. For the same reason `framePage()` has to return an empty path when there is no folder, otherwise a file named `2.html` in the working directory could pass for our page.

One guard is still needed. `files.find()` may refuse a page that looked usable a moment earlier, for example because reading it fails. So a refused request for one of our own pages is blocked and never redirected. I limit this to the exact names of the pages and do not extend it to the whole folder, so that a frame asking for some other missing file there still gets the French page for `Missing`.

A request for one of our pages can also arrive directly, for instance when the user goes back in the history. If its file is gone, the pages are written again before the check, so the same address works again as long as the folder still accepts files. If the pages have had to move, the old address is outside the allowed folders and the request is refused. I accept that, because mapping old addresses to new ones would need state for a very rare case.

With the first example under the new code, the frame asking for `/elsewhere/a.html` is refused with `Refused`, `/tmp/pages/2.html` is found missing, and the pages are written again. If `/tmp/pages` still exists, the frame is redirected once to `/tmp/pages/2.html`, which now loads. If the folder is gone, the frame goes to `2.html` in the new temporary folder. If neither can be written, the request is blocked at once. The cost is a look at one file for each refused frame, plus a new attempt at writing for each refused frame while writing keeps failing. Both happen on the local disc and concern only refused frames and requests for our own pages.

Tests should load a real page with a frame, since the behaviour depends on the engine sending the redirected request back through the interceptor. One case deletes the pages after construction and expects the refused frame to show our text. Another passes a folder that does not exist and expects the frame to end on a page inside a folder listed by `courseFiles().folders()`. A third passes the folder with a trailing slash and a check that always answers `NotAnswering`, and expects the frame to settle on `5.html`. The addresses of pages in a working folder should stay as they are, so the file names keep coming from `framePageName()`.

@@ -3,7 +3,9 @@
  * blocks file: requests from pages that are not files. Otherwise it asks m_check where the path
  * leads among the folders of courseFiles(). A file is let through, redirected when its letter case
  * on disk differs; anything else is remembered by address for refusal() and blocked, or, for a
- * frame, redirected to one of the French pages written at construction. A main page refused
+ * frame, redirected to one of our French pages. These are written at construction, and again when
+ * a frame needs one whose file is gone; a frame whose page cannot be written is blocked, and so is
+ * a refused request for one of these pages. A main page refused
  * because the disc did not answer starts a 100 ms timer; askAgain() repeats the check until the
  * disc answers, then emits answersAgain, or gives up after kPageMayTake.
  */
@@ -12,8 +14,9 @@
 #include "page_policy/error_pages.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -33,6 +36,22 @@
     if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return {};
     return url.path(QUrl::FullyDecoded);
+}
+
+// Requests are compared with the pages folder as text, so its path is kept
+// absolute and clean. An empty path stays empty: QDir would take it for the
+// current folder.
+QString cleanFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Whether a clean path names an entry directly inside a clean folder.
+bool liesIn(const QString &folder, const QString &path)
+{
+    return !folder.isEmpty() && QFileInfo(path).path() == folder;
 }
 
 ErrorPages::Reason reasonFor(CourseFiles::Kind kind)
@@ -60,10 +79,68 @@
 // Enough for the loads of a few pages: an error page asks about its own.
 constexpr std::size_t kRefusalsKept = 256;
 
+// The reasons a frame may be refused for, each with its page. reasonFor(Kind)
+// never gives Unreachable, so no page is written for it.
+constexpr ErrorPages::Reason kFrameReasons[] = {
+    ErrorPages::Reason::Missing,
+    ErrorPages::Reason::Refused,
+    ErrorPages::Reason::Folder,
+    ErrorPages::Reason::Unreadable,
+    ErrorPages::Reason::NotAnswering,
+};
+
 QString framePageName(ErrorPages::Reason reason)
 {
     // The name comes from the enum's value: Refused gives "2.html".
     return QStringLiteral("%1.html").arg(int(reason));
+}
+
+// Empty without a folder, so that no file of the current folder passes for
+// one of our pages.
+QString framePagePath(const QString &folder, ErrorPages::Reason reason)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(framePageName(reason));
+}
+
+// Whether a clean path is that of one of our pages, be its file there or not.
+bool isFramePage(const QString &folder, const QString &path)
+{
+    if (!liesIn(folder, path))
+        return false;
+    for (const auto reason : kFrameReasons) {
+        if (framePagePath(folder, reason) == path)
+            return true;
+    }
+    return false;
+}
+
+// Whether a frame can be sent to that page. Pages are written whole or not
+// at all, so their content needs no look.
+bool pageUsable(const QString &path)
+{
+    const QFileInfo page(path);
+    return page.isFile() && page.isReadable() && page.size() > 0;
+}
+
+// Writes our pages into the folder and tells whether all of them can be used
+// there. A page that cannot be written does not keep the others from it.
+bool writePages(const QString &folder)
+{
+    bool allUsable = true;
+    for (const auto reason : kFrameReasons) {
+        const QString path = framePagePath(folder, reason);
+        // Nothing takes the page's place unless commit() has all of it.
+        QSaveFile page(path);
+        if (page.open(QIODevice::WriteOnly)) {
+            page.write(ErrorPages::html(reason).toUtf8());
+            page.commit();
+        }
+        if (!pageUsable(path))
+            allUsable = false;
+    }
+    return allUsable;
 }
 
 } // namespace
@@ -81,17 +158,10 @@
     , m_check(check ? std::move(check) : Check([](const CourseFiles &files, const QString &path) {
         return files.find(path);
     }))
-    , m_pagesFolder(pagesFolder)
+    , m_pagesFolder(cleanFolder(pagesFolder))
 {
     m_askAgain.setInterval(100);
     connect(&m_askAgain, &QTimer::timeout, this, &PagePolicy::askAgain);
-    if (m_pagesFolder.isEmpty()) {
-        // If the temporary folder cannot be created, the pages folder stays empty and refused
-        // frames are blocked instead of redirected.
-        m_ownFolder = std::make_unique<QTemporaryDir>();
-        if (m_ownFolder->isValid())
-            m_pagesFolder = m_ownFolder->path();
-    }
     QWebEngineSettings *settings = m_profile->settings();
     // Course pages load one another (frames, scripts, XMLHttpRequest between
     // their files); the folders above keep them to the course.
@@ -103,27 +173,31 @@
     // itself is replaced by ours.
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
     // The pages are written before the interceptor is installed, so the first refused frame
-    // already finds its page.
+    // already finds its page. Without a folder from the caller, this also makes one.
     writeFramePages();
     m_profile->setUrlRequestInterceptor(this);
 }
 
 void PagePolicy::writeFramePages()
 {
-    if (m_pagesFolder.isEmpty())
-        return;
-    // reasonFor(Kind) never gives Unreachable, so no page is written for it.
-    for (const auto reason : {ErrorPages::Reason::Missing, ErrorPages::Reason::Refused, ErrorPages::Reason::Folder,
-                              ErrorPages::Reason::Unreadable, ErrorPages::Reason::NotAnswering}) {
-        QFile page(framePage(reason));
-        if (page.open(QIODevice::WriteOnly))
-            page.write(ErrorPages::html(reason).toUtf8());
-    }
+    if (!m_pagesFolder.isEmpty() && writePages(m_pagesFolder))
+        return;
+    // No folder was given, or the present one is gone or does not take the pages. A folder of the
+    // caller's is not made again: it may have been removed on purpose at the end of the run.
+    auto ownFolder = std::make_unique<QTemporaryDir>();
+    if (!ownFolder->isValid())
+        return;
+    const QString folder = cleanFolder(ownFolder->path());
+    // A new folder that does no better is dropped, and the present one kept with the pages it has.
+    if (!writePages(folder))
+        return;
+    m_pagesFolder = folder;
+    m_ownFolder = std::move(ownFolder);
 }
 
 QString PagePolicy::framePage(ErrorPages::Reason reason) const
 {
-    return QDir(m_pagesFolder).filePath(framePageName(reason));
+    return framePagePath(m_pagesFolder, reason);
 }
 
 std::optional<ErrorPages::Reason> PagePolicy::refusal(const QUrl &url) const
@@ -157,7 +231,8 @@
 {
     QStringList folders = m_folders ? m_folders() : QStringList();
     // The pages folder counts as allowed, so a frame redirected to one of our pages passes this
-    // same check.
+    // same check. It is read afresh for each request, as writeFramePages() may have moved the pages
+    // to another folder.
     if (!m_pagesFolder.isEmpty())
         folders << m_pagesFolder;
     return CourseFiles(folders);
@@ -182,9 +257,15 @@
         return;
     }
     const QString path = localPath(url);
+    const QString cleanedPath = QDir::cleanPath(path);
+    // One of our pages may be asked for after its file is gone, from the history for example: it
+    // is written again first. This comes before courseFiles(), as the pages folder may change.
+    const bool framePageAsked = isFramePage(m_pagesFolder, cleanedPath);
+    if (framePageAsked && !pageUsable(cleanedPath))
+        writeFramePages();
     const CourseFiles files = courseFiles();
     // Our own pages lie on the local disc: nothing to wait for.
-    const CourseFiles::Found found = !m_pagesFolder.isEmpty() && QFileInfo(QDir::cleanPath(path)).path() == m_pagesFolder
+    const CourseFiles::Found found = liesIn(m_pagesFolder, cleanedPath)
         ? files.find(path)
         : m_check(files, path);
     if (found.kind != CourseFiles::Kind::File) {
@@ -199,10 +280,19 @@
             m_askedSince.start();
             m_askAgain.start();
         }
-        if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeSubFrame && !m_pagesFolder.isEmpty())
-            info.redirect(QUrl::fromLocalFile(framePage(reason)));
-        else
-            info.block(true);
+        // The redirected request comes back here, so a frame is sent only to a page that can be
+        // used, and a refused page of ours is blocked: otherwise it could be redirected to itself.
+        if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeSubFrame && !framePageAsked) {
+            if (!pageUsable(framePage(reason)))
+                writeFramePages();
+            // Asked for again: the pages may now lie in another folder.
+            const QString page = framePage(reason);
+            if (pageUsable(page)) {
+                info.redirect(QUrl::fromLocalFile(page));
+                return;
+            }
+        }
+        info.block(true);
         return;
     }
     remember(url, std::nullopt);
